Three functions that the shared text helper headers declare have no checks of their own: hexDigits, isUnreservedUriCharacter and IconvConverter::convertInto. A wrong digit table, a character wrongly treated as unreserved, or a conversion that miscounts its bytes or rejects a buffer of exactly the right size could go unnoticed here. Please extend the text helper tests to pin the documented behaviour of these three functions. For convertInto, that includes the byte count, an exact fit, a buffer that is too small, text that does not convert and an unknown character set. The existing checks stay as they are.

The headers behind these tests declare a few functions that no test calls directly. Hex.h offers hexDigits next to toHex and hexDigitValue, PercentEncoding.h offers isUnreservedUriCharacter as the default predicate of percentEncode, and IconvConverter.h offers convertInto beside convert. Each has a documented contract, so the gap can be closed with checks alone, and no header or implementation has to change.

For hexDigits, the Hex test already checks the values of '7', 'c' and 'F' and the characters that must give -1, so the digit table belongs right after those lines. I compare both tables with their full text and then feed every digit back through hexDigitValue. For index 10, for instance, the lower-case table holds 'a' and the upper-case table holds 'A', and both must give 10. The comparison with the full text catches a swapped or missing digit, and the way back checks all sixteen values in both cases, where today only three digits are checked for their value.

For isUnreservedUriCharacter, the header names the set exactly: letters, digits, "-", ".", "_" and "~". A few sample characters would leave most of the range open, so I loop over all 256 byte values and compare the answer with membership in a string that spells out the set. Bytes from 0x80 upwards are included, because a classification that mishandles a negative char would go wrong there. The loop prints the number of the failing byte, since many of these bytes are not printable.

The predicate is also public so that a caller can extend it, and one check should show that use. With a predicate that accepts '/' or any unreserved character, the text "a b/c~" must become "a%20b/c~": the space is escaped, while the slash and the tilde stay. This deserves its own test rather than a place at the end of the round trip, because it is about which characters are kept and not about decoding.

The function convertInto matters most, because its contract differs from that of convert: the caller supplies the buffer, and the result is a count of bytes. The Latin-1 input c, a, f, 0xE9 takes four bytes and becomes five in UTF-8. I fill a seven-byte buffer with 0xEE and pass only its first five bytes. The call must return 5, and the buffer must then hold the five converted bytes followed by two untouched 0xEE bytes. That one case pins the count, the exact fit and the end of the output span together. With only four bytes of room, the same input must give nothing.

I also want a target where bytes and characters clearly differ. The UTF-8 bytes 'a', 0xC3, 0xA9 are two characters, and in UTF-16LE they take four bytes: 'a', 0x00, 0xE9, 0x00. A function that returned a character count would answer 2 here, so expecting 4 settles what the number means. The buffer for this case has eight bytes, which also covers output with room to spare.

Two failures remain, and each needs to fail for its own reason. For ASCII, I first convert the single byte 'a' and expect 1, so that the empty result for the whole text can only come from the accented character and not from an unusable converter or a short buffer. The unknown character set is checked with the same text and buffer. I do not check what the buffer holds after a failure, because the header says nothing about it, and a test should not turn an accident into a promise.

The calls with five and four bytes of room need a view of part of a vector, so the test uses std::span directly. IconvConverter.h already includes that header, but I prefer to include it here as well, since the test now names the type itself. Vectors of uint8_t serve for inputs and expected results, because they convert to the span parameters and compare as a whole. The existing tests keep their expectations.

@@ -3,6 +3,7 @@
 // constant-time comparison.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(hexDigitValue('c'), 12);
   EXPECT_EQ(hexDigitValue('F'), 15);
   for (char c : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+  EXPECT_STREQ(hexDigits(HexCase::kLower), "0123456789abcdef");
+  EXPECT_STREQ(hexDigits(HexCase::kUpper), "0123456789ABCDEF");
+  // Every digit of either table leads back to its own index.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(hexDigits(HexCase::kLower)[i]), i);
+    EXPECT_EQ(hexDigitValue(hexDigits(HexCase::kUpper)[i]), i);
+  }
 }
 
 TEST(PercentEncoding, EncodesAllButUnreservedAndDecodesOnlyWholeEscapes) {
@@ -52,6 +60,16 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // Round trip over all 256 byte values.
   EXPECT_EQ(percentDecode(percentEncode(all)), all);
+}
+
+TEST(PercentEncoding, UnreservedCharactersAreExactlyTheDocumentedOnes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isUnreservedUriCharacter(c), unreserved.find(c) != std::string::npos) << i;
+  }
+  // A caller's predicate can build on it, here to keep the slashes of a path as well.
+  EXPECT_EQ(percentEncode("a b/c~", [](char c) { return c == '/' || isUnreservedUriCharacter(c); }), "a%20b/c~");
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
@@ -106,6 +124,32 @@
   EXPECT_FALSE(IconvConverter::knows("NO-SUCH-CHARSET"));
 }
 
+TEST(IconvConverter, ConvertsIntoTheCallersBuffer) {
+  IconvConverter latin1("ISO-8859-1", "UTF-8");
+  ASSERT_TRUE(latin1.valid());
+  const std::vector<uint8_t> latin1Text{'c', 'a', 'f', 0xE9};
+  // Room for exactly the five bytes of the result is enough; the 0xEE bytes behind it stay.
+  std::vector<uint8_t> output(7, 0xEE);
+  EXPECT_EQ(latin1.convertInto(latin1Text, std::span(output).first(5)), 5u);
+  EXPECT_EQ(output, (std::vector<uint8_t>{'c', 'a', 'f', 0xC3, 0xA9, 0xEE, 0xEE}));
+  // One byte less is too small.
+  EXPECT_FALSE(latin1.convertInto(latin1Text, std::span(output).first(4)));
+
+  // The count is in bytes, not characters: two characters take four bytes in UTF-16LE.
+  IconvConverter toUtf16("UTF-8", "UTF-16LE");
+  const std::vector<uint8_t> utf8Text{'a', 0xC3, 0xA9};
+  std::vector<uint8_t> wide(8, 0xEE);
+  EXPECT_EQ(toUtf16.convertInto(utf8Text, wide), 4u);
+  wide.resize(4);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{'a', 0x00, 0xE9, 0x00}));
+
+  // The 'a' alone converts to ASCII; the é after it does not.
+  IconvConverter toAscii("UTF-8", "ASCII");
+  EXPECT_EQ(toAscii.convertInto(std::span(utf8Text).first(1), wide), 1u);
+  EXPECT_FALSE(toAscii.convertInto(utf8Text, wide));
+  EXPECT_FALSE(IconvConverter("NO-SUCH-CHARSET", "UTF-8").convertInto(utf8Text, wide));
+}
+
 TEST(ConstantTime, EqualOnlyWhenLengthAndEveryByteMatch) {
   EXPECT_TRUE(equalInConstantTime("", ""));
   EXPECT_TRUE(equalInConstantTime("secret", "secret"));
